When the chosen transmitter is silent while other transmitters carry the log past midnight, its later receptions can land in the wrong minute bins. A reception at 10:05 the next day can be drawn five minutes after one at 10:00, and others can be lost. The bins should count the midnights that the log's timed lines show, so that the graph and the reception total are right.

`Clock` recognises a midnight when a line's time is 720 minutes or more before that of the previous line, but it only increments `day`. `Accept` does not use that knowledge once the first reception is in. It subtracts `previousMinute`, the minute of the last accepted line, from the new minute, and adds 1440 only when the difference is -720 or less. That works when the accepted lines themselves lie close around midnight. It fails when the asked-for transmitter is silent for longer and only other transmitters' lines show the crossing.

Take a first reception at 10:00, other lines at 18:00 and 02:00, then a reception at 10:05. The present code computes a difference of 5 and puts the next day's reception in bin 5, where it also counts in `receptionTotal`. Now take a first reception at 13:00, other lines at 23:00 and 01:00, then a reception at 02:00. The difference is -660, which passes for a clock set back, so `bin` becomes -660 and the reception is dropped. The repeat check has the same blind spot: it compares only the time of day, so a reception at the same second on a later day is taken for a duplicate.

I want `Clock` to move `bin` on by 1440 at each midnight it finds once `started` is true, and `Accept` to add only `minuteOfDay - previousMinute`. The examples then give bins 1445 and 780, while an ordinary step from 23:50 to 00:10 still gives 1440 - 1420 = 20. I considered storing an absolute minute built from `day` in `previousMinute`, but `bin` already accumulates the distance and is wide enough, so no further state is needed. The 1440 correction in `Accept` has to go, because otherwise a midnight would be added twice. `newMinute` goes as well: an unchanged minute adds zero, and the first reception sets `previousMinute` to its own minute, so it stays in bin 0.

For the repeat check, `Clock` clears `hasPreviousTime` at a midnight, so a time from an earlier day no longer suppresses a reception. Midnights before the first reception must not move the bins, hence the test of `started`. A clock set back by less than 720 minutes still moves the bins back. One result changes for odd input: if the clock goes back in several smaller steps between two receptions, adding up to 720 minutes or more, the bins now follow it back instead of assuming a new day. The bins also now depend on `Clock` being right, so a clock that hops back across midnight and forward again adds a day even when only other transmitters' lines show it. A silence of the whole log for over a day remains undetectable from times alone.

Tests should pin both examples with interleaved lines of a second transmitter, checking the bin index and `receptionTotal`. They should also cover a silence across two midnights, the same second on consecutive days, and a plain 23:50 to 00:10 step that still moves 20 bins. Feeding the same log in small pieces should probably be checked too, since the result is meant not to depend on the cuts.

@@ -239,7 +239,14 @@
 bool LogBinner::Clock(int hour, int minute) {
   const int minuteOfDay = hour * 60 + minute;
   // 12 hours or more back is past midnight; less is the clock set back.
-  if (previousLineMinute >= 0 && previousLineMinute - minuteOfDay >= 720) ++day;
+  if (previousLineMinute >= 0 && previousLineMinute - minuteOfDay >= 720) {
+    ++day;
+    // The bins move on with every midnight, whichever transmitter's line
+    // shows it: the asked-for one may be silent for hours or days.
+    if (started) bin += 1440;
+    // The same time on another day is another reception.
+    hasPreviousTime = false;
+  }
   previousLineMinute = minuteOfDay;
   data->dayCount = day;
   return day >= request.day;
@@ -350,7 +357,6 @@
 void LogBinner::Accept(int hour, int minute, int second, unsigned char levelByte) {
   const int minuteOfDay = hour * 60 + minute;
   if (emptyWindow) return;
-  bool newMinute;
   if (!started) {
     // The first reception: on the chosen day, from the first-reception time.
     if (day != request.day || minuteOfDay < startMinutes) return;
@@ -366,24 +372,17 @@
     PutTwoDigits(data->firstText, 0, hour);
     PutTwoDigits(data->firstText, 3, minute);
     span = SpanMinutes(data->firstText, data->lastText);
-    // The first reception counts in bin 0 as the first line of a new minute.
-    newMinute = true;
-  } else {
-    newMinute = minuteOfDay != previousMinute;
   }
   unsigned level = LevelOf(levelByte);
   if (level < 4) level = 15;
 
-  if (newMinute) {
-    int difference = minuteOfDay - previousMinute;
-    // 12 hours or more back is the next day; less is a clock set back,
-    // which the bins follow.
-    if (difference <= -720) difference += 1440;
-    bin += difference;
-    previousMinute = minuteOfDay;
-  }
-  // A line that repeats the previous accepted line's time is the same
-  // reception: it counts once, in the bars and in TX/min alike.
+  // Clock() has moved the bins on by the midnights since the last accepted
+  // line; here they follow the time of day, also when the clock is set back.
+  // The first reception moves nothing and counts in bin 0.
+  bin += minuteOfDay - previousMinute;
+  previousMinute = minuteOfDay;
+  // A line that repeats the previous accepted line's time on the same day is
+  // the same reception: it counts once, in the bars and in TX/min alike.
   const int time = hour * 3600 + minute * 60 + second;
   const bool repeated = hasPreviousTime && time == previousTime;
   hasPreviousTime = true;
